The configuration fuzz target writes the loaded configuration back and checks only that our own loader returns the same values. That loader gives the defaults for any file it cannot use, so when the loaded configuration is the default one, a save that produced an empty or malformed file would still pass. Most arbitrary inputs probably end up in exactly that case. The target should fail whenever the saved file is not a usable configuration under an independent JSON reading, or when that reading differs from what was loaded. The existing checks should keep their meaning.

After saving, the target asks one question about the content of the file: does `load_app_config` return a value equal to `loaded`? The loader is documented to return the defaults when a file is missing, unreadable, not UTF-8, not valid JSON, or holds a missing or wrong-typed value. For a default `loaded`, the comparison therefore accepts every broken file as readily as a correct one. The mode check that follows looks only at the permission bits, so it says nothing about the content either.

This matters because the default configuration is probably the common case here. An arbitrary byte string is rarely a JSON object with a string `provider` equal to one of the two accepted names, so most runs save the defaults. In those runs the read-back check is nearly empty, although it looks like a full round trip.

Take the input `{`. `json::parse` throws, `expected_config` returns a default `AppConfig`, and the loader has to agree. Now suppose `save_app_config` reported success but left an empty file with mode 0600. Today the loader turns that empty file into the defaults, the defaults equal `loaded`, and the run passes. With an independent reading of the saved bytes, parsing the empty text fails, the result is `std::nullopt`, and the target stops at the check that the saved file is a usable configuration. For `{"provider":"Claude"}` the same fault is already caught today: the loader gives `Provider::DeepSeek` for the empty file, which differs from the loaded `Provider::Claude`. The gap is therefore specific to default values.

The file already contains the independent reader I need, but `expected_config` has the same blind spot as the loader. It returns `{}` for an unusable file, which cannot be told apart from a file that legitimately states the defaults. Calling it on the saved text as it stands would repeat the vacuous comparison. So the plain reading has to report "unusable" separately, and `std::optional<AppConfig>` does that in the way `optional_text` already uses `std::nullopt` for a wrong-typed value. I name that function `plain_reading` and keep `expected_config` as a thin layer that substitutes the defaults, so the first check in the target still compares against the same value.

I considered comparing the saved bytes with `app_config_json(loaded)` instead. That would show that the saver writes what the serialiser produces, but a malformed serialisation would match itself and pass. Reading the file with a separate parser tests the property that matters, namely that the file can be used. It also leaves the target indifferent to indentation and key order, which are not what this check is about.

The new checks must hold for a correct program. `save_app_config` is documented to write a JSON object with the keys `project_path`, `provider` and `api_key`, and the plain reading accepts an absent or null value for the two optional ones. An unset path or key is therefore fine whichever way it is stored. Strings in `loaded` have already been compared with the parser's own result, so they hold text that came out of a successful parse, including escaped control characters. If reading the file fails altogether, a separate check stops the run before the result is dereferenced.

The order also matters. I read the file directly after the save succeeds and before the loader is called again, so a broken file is reported as a broken file and not as a loader mismatch. I split usability and equality into two checks, because an unusable file and a file with wrong values point to different faults in the saver. The loader's read-back check stays, since it still tests the program's own path over the file it has just written.

Two comments need attention. The opening comment should state the stronger property, and a short remark at the new checks should explain why reading back through the loader is not enough, since otherwise the two readings look redundant. What the target then pins down is that a default configuration, just like any other, is saved as a file that really says so.

@@ -1,7 +1,7 @@
 // The per-user configuration reader over an arbitrary "config.json". The result is what a
 // plain JSON reading of the file gives, or the defaults when the file is unusable in any
-// way; and whatever was read is written back and read again unchanged, readable by the
-// user only.
+// way; and whatever was read is written back as a file that the same plain reading finds
+// usable, and is read again unchanged, readable by the user only.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,30 +27,36 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// What the file says, read with a whole-document JSON parser.
-AppConfig expected_config(std::string_view text) {
-  if (!is_valid_utf8(text)) return {};
+// What the file says, read with a whole-document JSON parser; nothing when the file is
+// unusable, which is not the same as a file that states the defaults.
+std::optional<AppConfig> plain_reading(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
   json object;
   try {
     object = json::parse(text);
   } catch (const json::exception&) {
-    return {};
+    return std::nullopt;
   }
-  if (!object.is_object()) return {};
+  if (!object.is_object()) return std::nullopt;
   const auto provider = object.find("provider");
-  if (provider == object.end() || !provider->is_string()) return {};
+  if (provider == object.end() || !provider->is_string()) return std::nullopt;
   AppConfig config;
   if (*provider == "Claude") {
     config.provider = Provider::Claude;
   } else if (*provider != "DeepSeek") {
-    return {};
+    return std::nullopt;
   }
   const auto project_path = optional_text(object, "project_path");
   const auto api_key = optional_text(object, "api_key");
-  if (!project_path || !api_key) return {};
+  if (!project_path || !api_key) return std::nullopt;
   config.project_path = *project_path;
   config.api_key = *api_key;
   return config;
+}
+
+// What loading the file must give: what it says, or the defaults when it is unusable.
+AppConfig expected_config(std::string_view text) {
+  return plain_reading(text).value_or(AppConfig{});
 }
 
 }  // namespace
@@ -68,6 +74,13 @@
   fuzz::check(loaded == expected_config(text), "the configuration is what the JSON says");
 
   fuzz::check(save_app_config(loaded, user_folders(env)).has_value(), "the configuration is saved");
+  // Loading takes an unusable file for the defaults, so reading back with it alone would
+  // not notice default settings saved as a broken file.
+  const Result<std::string> saved = read_file(path);
+  fuzz::check(saved.has_value(), "the saved file can be read");
+  const std::optional<AppConfig> stated = plain_reading(*saved);
+  fuzz::check(stated.has_value(), "the saved file is a usable configuration");
+  fuzz::check(*stated == loaded, "the saved file says what was loaded");
   fuzz::check(load_app_config(user_folders(env)) == loaded, "a saved configuration reads back");
   struct stat st {};
   fuzz::check(::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600,
